Whenever the property browser refreshes, which includes every in-place value edit, the current row is lost, the description goes blank and collapsed categories open again. Refreshing the same control should keep the current property, unless its category is collapsed. It should also keep the description of the visible tab's current property, and the collapsed categories. Showing a different control should still start fresh. This lets someone edit several values in a row without losing their place.

The cause is in fill, which begins with tree->clear(). That deletes the rows, and with them the current item and the expansion state of the categories. refresh then fills both trees and ends with description_->clear(), so the pane is blank even if the user was just reading about a property. A value edit probably ends in refresh whether it is kept or refused, so anyone working down a list has to find their row again after each value.

Row pointers cannot survive the clear, so I remember the place by name: the member stored in Qt::UserRole of the current item, the current column, and the texts of the collapsed top-level rows in the grouped tree. Updating the rows in place would avoid the loss too, but it would need a second path beside the rebuild for values, unread texts and page buttons. Keeping the state local to fill also lets each tree keep its own place without new members in the class.

The order at the end of fill matters. The minimum width is taken from the header length, and sections sized to contents probably count only rows that are laid out. If I collapsed a category before that, a long name inside it could be cut off once the category is reopened, so I restore the place after setMinimumWidth. Making a row current can also cause Qt to scroll to it, possibly only when a hidden tab is shown, and scrolling to a row expands its parents. For that reason, a remembered property whose category is collapsed is not made current again. A current category row has no member and is not restored either.

setControl needs a distinction. DesignerWindow passes it the selected control, and it may well do so again for the same control after an edit, so that case has to keep the place. For a different pointer I clear both trees before refresh, which leaves fill nothing to remember, so the new control starts without a current row, as now. In refresh, describing the current item of the visible tab replaces the unconditional clear. With no current item, describe should empty the pane as before, so setControl(nullptr, {}) still ends with empty trees and an empty description.

Take Min as the current row in the value column of the alphabetic tab, with "Mis Propiedades" collapsed in the other tab, and refresh. At present currentItem() is null afterwards, the description is "", and the category is probably open again. With the new behaviour Min is current in column 1, its description is shown, and "Mis Propiedades" stays collapsed. A test should pin down both results, then pass a second control to setControl and expect no current item and an empty description. It should also check that a current property inside a collapsed category does not reopen that category.

@@ -173,6 +173,12 @@
 void PropertyBrowser::setControl(PropertyHost* control, const std::string& cls,
                                  const std::map<std::string, std::string>& unread)
 {
+    // Another control starts without a current row and with every category open: fill finds no
+    // place to keep in an empty tree.
+    if (control != control_) {
+        alpha_->clear();
+        grouped_->clear();
+    }
     control_ = control;
     cls_ = cls;
     // The unread texts are replaced on every selection, so texts from a previous control are not
@@ -185,7 +191,8 @@
 {
     fill(alpha_, false);
     fill(grouped_, true);
-    description_->clear();
+    // Both trees may have a current row; the pane describes the one of the tab in view.
+    describe((tabs_->currentWidget() == grouped_ ? grouped_ : alpha_)->currentItem());
 }
 
 void PropertyBrowser::fill(QTreeWidget* tree, bool grouped)
@@ -193,6 +200,16 @@
     // filling_ stays set until the end, so the itemChanged signals raised by setText and setFlags
     // below do not reach edit.
     filling_ = true;
+    // The current property and the collapsed categories are kept by name, because clear deletes
+    // the rows.
+    const QTreeWidgetItem* was = tree->currentItem();
+    const QString current = was ? was->data(0, Qt::UserRole).toString() : QString();
+    const int column = tree->currentColumn();
+    std::set<QString> collapsed;
+    if (grouped)
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (!tree->topLevelItem(i)->isExpanded())
+                collapsed.insert(tree->topLevelItem(i)->text(0));
     tree->clear();
     if (control_) {
         // The set drops settings without a member and members that several settings share.
@@ -251,6 +268,19 @@
     // which no column is cut.
     tree->setMinimumWidth(2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width() +
                           tree->header()->length());
+    // The place is restored after the width is taken, so the rows of a collapsed category count
+    // towards it. A property in a collapsed category is not made current, because scrolling to it
+    // would open the category.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString member = item->data(0, Qt::UserRole).toString();
+        if (member.isEmpty()) {
+            if (collapsed.contains(item->text(0)))
+                item->setExpanded(false);
+        } else if (member == current && !(item->parent() && collapsed.contains(item->parent()->text(0)))) {
+            tree->setCurrentItem(item, column);
+        }
+    }
     filling_ = false;
 }
 
